When `respond` reaches its `--max` count while a `%DELAY` reply is still held, it keeps fetching datagrams it will not answer. Once one of those is left over, the loop runs without pausing until the held reply is due, which keeps a CPU core busy. Lines already printed to a file or pipe, and the packets for `--pcap`, can also stay in their buffers during that time. After the count is reached, the command should wait idle, have its output written out, and still send the held replies on time. `--for`, SIGINT and SIGTERM must still end the run early.

The read loop in `Respond` serves two phases with one condition. It runs while `!sink.Full() || handler.HasHeldReplies()`, so it continues after `--max` is reached if a `%DELAY` reply is still waiting. That intent is right, because a held reply belongs to a datagram that was counted. The trouble is that the body of the loop is written for the first phase only: every pass calls `FetchDatagrams`, even when nothing fetched may be handled any more.

Once the sink is full, the inner `while (!sink.Full())` does not run, so `NextDatagram` is not called and a fetched datagram stays in the fetch buffer. The endpoint's contract says that no new fetch is made until the fetched datagrams are all taken, and that `FetchDatagrams` returns how many there are to take. With one left over it therefore returns a positive number at once, without blocking. The time-out that should pace the loop has no effect, and the loop spins until the held reply has gone out.

Take `--max 1` and two datagrams that arrive in one batch, where the first matches a row with a delay of 1000 ms. The first is handled, the sink becomes full, and `printed` becomes true. The second stays in the buffer. On the next pass `FetchDatagrams` returns 1 immediately, the inner loop is skipped, and the same happens again for about a second. The same spin starts if the second datagram arrives alone at any moment during that second.

There is a quieter effect in the same example. The flush of `sink` and `pcap` sits in the branch taken when `FetchDatagrams` returns 0 or less, and that branch is not reached while a datagram is left over. When standard output is a pipe or a file, the line for the counted datagram can stay in the sink's buffer until the run ends, and so can its packet for the capture file. Someone following the output sees nothing for the length of the delay.

I considered taking and discarding the surplus datagrams so that the next fetch would block again. That stops the spin for one batch, but the command would still wake for every further datagram just to throw it away. It would also change the trace, because the endpoint traces a datagram as `NextDatagram` hands it out, so `--trace` would start to list datagrams that the run ignores. Not reading at all after the limit is simpler and leaves the trace alone.

So I separate the phases. The read loop runs only while the sink is not full, and a second loop after it runs while replies are held. The second loop has nothing to read, so it needs a plain wait that a signal can cut short. The signal handler already writes a byte to `g_signalPipe`, and a `poll` on its read end gives exactly that. A signal that lands between the check of `g_ended` and the `poll` is not missed, because the byte is already in the pipe and the `poll` returns at once.

A plain sleep would be shorter to write, but it would either have to be cut into slices to notice `g_ended` or risk sleeping through a signal that arrives just before it starts. With the pipe, the second loop can wait for the whole remaining delay in one call. I do not need the `kLookAfterMs` limit there, which exists because a signal does not end the blocking read. The comment on `g_ended` speaks of one loop in `respond`, so it has to say which of the two it means.

Both loops must respect `--for`, and the present calculation of the remaining time is written inline in the read loop. I move it into a small class, `RunTime`, that answers whether the run is over and how much of a given wait still fits. The arithmetic stays as it is: the end is `seconds * 1000` milliseconds from the start, the remainder is truncated to whole milliseconds, and a remainder of 0 or less ends the run. Without `--for`, `seconds` is 0 and the class never limits anything.

With the example above, the read loop now ends as soon as the first datagram has been handled. The output is flushed, `MsUntilHeldReply` gives roughly 1000, and the process sleeps in `poll` for that long. It then sends the reply, flushes its line and finishes, and the second datagram has no influence. If the same run has `--for 0.5`, the wait is cut to what is left of the 500 ms and the run ends with the reply unsent, as the present deadline check also does.

A few details need care. `MsUntilHeldReply` may return 0, and the remaining run time can drop to 0 between the check and the wait, so I keep the wait at 1 ms or more, as the read loop does for its time-out. `SendDueReplies` can throw when a send fails, and the handler then keeps the other replies held. The second loop therefore catches the exception, reports it in the same one-line form and goes on with the rest.

Output errors matter too. I flush once before the second loop and again after each round of sending, so `sink.WriteError()` is up to date whenever the loop condition is evaluated. If the reader of the pipe has gone, the command stops right away instead of sleeping through a delay first. When no reply is held, the extra flush only happens a moment before the one that follows `udp.Close()`, and the second loop is skipped.

A test should start `respond` with `--max 1` and a row that delays its reply, send two datagrams back to back, and check that exactly one reply arrives, not before the delay has passed. It should also check that the line for the received datagram can be read from a pipe well before the reply is sent, and that the process uses little CPU time meanwhile. Two more cases are worth pinning down: SIGTERM during the delay ends the process promptly, and a `--for` shorter than the delay ends it without the reply.

@@ -22,6 +22,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -126,8 +127,8 @@
 // SIGINT and SIGTERM write a byte to a pipe; the loops watch its other end, so
 // the handler itself does nothing but that.
 int g_signalPipe[2] = {-1, -1};
-// Also raised by the handler, for respond's loop, which waits in a read that a
-// signal does not end (the read is retried), only its time-out does.
+// Also raised by the handler, for respond's loops: the first waits in a read that
+// a signal does not end (the read is retried), only its time-out does.
 volatile std::sig_atomic_t g_ended = 0;
 
 void OnSignal(int)
@@ -146,6 +147,14 @@
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// Waits `ms` milliseconds, or until a signal asks for the end. One that came just
+// before the wait is not missed: its byte is in the pipe.
+void WaitForEndSignal(int ms)
+{
+    pollfd end{g_signalPipe[0], POLLIN, 0};
+    ::poll(&end, 1, ms);
 }
 
 // For the Qt event loop of send: a signal ends it.
@@ -350,6 +359,29 @@
 private:
     int m_socket;
     int m_ms = -1;
+};
+
+// How long --for lets respond run; 0 seconds sets no end.
+class RunTime {
+public:
+    explicit RunTime(double seconds)
+        : m_limited(seconds > 0),
+          m_end(Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000)))
+    {
+    }
+    bool Over() const { return m_limited && Left() <= 0; }
+    // `wait` milliseconds, or what is left of the run when that is less.
+    int Within(int wait) const { return m_limited ? static_cast<int>(std::min<long long>(Left(), wait)) : wait; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    long long Left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    }
+
+    bool m_limited;
+    Clock::time_point m_end;
 };
 
 double ParseSeconds(const std::string& text)
@@ -632,19 +664,16 @@
     // it), to watch the clock and to see a signal. (The endpoint's watcher
     // thread, whose notifications nothing here collects, stays parked after its
     // first one.)
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    const RunTime runTime(seconds);
     ReadTimeout timeout(static_cast<int>(udp.Socket()));
     bool printed = false;
-    // With --max reached, replies still held by %DELAY go out before the end.
-    while (!g_ended && (!sink.Full() || handler.HasHeldReplies()) && sink.WriteError() == 0) {
-        int wait = kLookAfterMs;
-        if (seconds > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                break;
-            wait = static_cast<int>(std::min<long long>(left, wait));
-        }
+    const auto flushOutput = [&] {
+        sink.Flush();
+        if (pcap)
+            pcap->Flush();
+    };
+    while (!g_ended && !sink.Full() && sink.WriteError() == 0 && !runTime.Over()) {
+        int wait = runTime.Within(kLookAfterMs);
         // The read waits no longer than the first held reply: it is sent on time while reading goes on.
         const int held = handler.MsUntilHeldReply();
         if (held >= 0)
@@ -657,16 +686,14 @@
         try {
             handler.SendDueReplies();
             if (udp.FetchDatagrams(ws::MaxDatagramSlots, true) <= 0) {
-                if (printed) {
-                    sink.Flush();
-                    if (pcap)
-                        pcap->Flush();
-                }
+                if (printed)
+                    flushOutput();
                 printed = false;
                 handler.SendDueReplies();
                 continue;
             }
-            // --max counts datagrams: those fetched beyond it are left unanswered.
+            // --max counts datagrams: those fetched beyond it are left unanswered,
+            // and no more are read.
             while (!sink.Full()) {
                 const TCustomUDPSock::TDatagram* d = udp.NextDatagram();
                 if (!d)
@@ -678,6 +705,22 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "vorpex-cli: %s\n", OneLine(e.what()).c_str());
         }
+    }
+    // With --max reached, replies still held by %DELAY go out before the end.
+    // Nothing is read meanwhile: a datagram fetched and never taken would make
+    // every further fetch return at once.
+    flushOutput();
+    while (!g_ended && handler.HasHeldReplies() && sink.WriteError() == 0 && !runTime.Over()) {
+        WaitForEndSignal(std::max(runTime.Within(handler.MsUntilHeldReply()), 1));
+        if (g_ended)
+            break;
+        // A reply that cannot be sent is reported; the others are still sent.
+        try {
+            handler.SendDueReplies();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "vorpex-cli: %s\n", OneLine(e.what()).c_str());
+        }
+        flushOutput();
     }
     udp.Close();
     sink.Flush();
